The HTTP/1.1 slips test has one case where the connection must stay open, and it only looks for a close at the instant the answer arrives. A server that closes a moment later, or leaves the connection unusable, would still pass. Requests that permit reuse should show that the connection serves further requests until one asks for close, including with Keep-Alive capitalised and with no Connection header.

For each case the loop reads one answer, compares its status, and then compares `connection.closed(c.closed)` with `c.closed`. When a close is expected, `closed(true)` blocks in `recv` until the end of the stream, so that check is solid. When the connection should stay open, `closed(false)` uses `MSG_DONTWAIT` and returns at once. It can only say that no close has arrived yet. For the "keep-alive" case, a server that sends its 200 and closes slightly later can therefore pass, and so can one that keeps the socket but never reads from it again.

Waiting for a while before calling `closed(false)` would only narrow that window, make the test slower and tie it to timing. The real meaning of a kept connection is that the next request is answered on it, so I want to send that request. `RawConnection` suits this, because `readAnswer` takes one answer by its Content-Length and leaves whatever follows for the next read. A stray byte after an answer would then show up in front of the next status line and give status 0.

After the existing check, cases with `c.closed` true are finished. For the others I also compare the first body with "0123456789" and then send three further requests on the same connection. The first asks for `bytes=10-`, which is past the end of the ten-byte object, and expects 416 with an empty body. The second asks for `bytes=-3` and expects 206 with "789". The third carries `Connection: close` and expects 200 with the whole object, followed by the end of the connection. The refused range comes first because an error answer is a likely place for a server to drop a connection by mistake. The closing request comes last because it shows that close is honoured on a connection that has already been reused. These range answers are what I expect the server to give for such an object already, so they should hold without any change to it.

The table also has only one spelling that keeps the connection. `Connection: Close` is covered as "close in capitals", but `Connection: Keep-Alive` has no counterpart, and neither does a request without a Connection header, for which HTTP/1.1 makes persistence the default. I add both with status 200 and `closed` false, so they go through the same further requests. The HTTP/1.0 case keeps its expectation of a close, since the default is the opposite there.

As an example, take a server that answers the "keep-alive" request with 200 and closes a millisecond later. At present `closed(false)` can return false, which equals `c.closed`, and the case passes. With the further requests, either the `bytes=10-` send fails or `readAnswer` returns status 0 instead of 416. A server that behaves correctly gives 416, 206 and 200 in turn and then closes. Each failure message should name both the case and the later request, because three cases now share the same sequence.

@@ -234,6 +234,8 @@
       {"close in capitals", get + "Host: x\r\nConnection: Close\r\n\r\n", 200, true},
       {"close after keep-alive", get + "Host: x\r\nConnection: keep-alive, close\r\n\r\n", 200, true},
       {"keep-alive", get + "Host: x\r\nConnection: keep-alive\r\n\r\n", 200, false},
+      {"keep-alive in capitals", get + "Host: x\r\nConnection: Keep-Alive\r\n\r\n", 200, false},
+      {"no Connection header", get + "Host: x\r\n\r\n", 200, false},
       {"two Host headers", get + "Host: x\r\nHost: y\r\n\r\n", 400, true},
       {"no Host", get + "\r\n", 400, true},
       {"HTTP/1.0 without Host", "GET /objects/cfn-test/ten.txt HTTP/1.0\r\n\r\n", 200, true},
@@ -248,6 +250,28 @@
     const auto answer = connection.readAnswer();
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.head;
     EXPECT_EQ(connection.closed(c.closed), c.closed) << c.name;
+    if (c.closed) continue;
+    // Not closed yet is not kept: the connection serves what comes next, a refused range among it,
+    // until a request asks for the close.
+    EXPECT_EQ(answer.body, "0123456789") << c.name;
+    const struct {
+      const char* name;
+      const char* header;
+      int status;
+      const char* body;
+      bool closed;
+    } following[] = {
+        {"a range past the end", "Range: bytes=10-\r\n", 416, "", false},
+        {"the last three bytes", "Range: bytes=-3\r\n", 206, "789", false},
+        {"the whole object and close", "Connection: close\r\n", 200, "0123456789", true},
+    };
+    for (const auto& next : following) {
+      ASSERT_TRUE(connection.send(get + "Host: x\r\n" + next.header + "\r\n")) << c.name << ", then " << next.name;
+      const auto later = connection.readAnswer();
+      EXPECT_EQ(later.status, next.status) << c.name << ", then " << next.name << ": " << later.head;
+      EXPECT_EQ(later.body, next.body) << c.name << ", then " << next.name;
+      EXPECT_EQ(connection.closed(next.closed), next.closed) << c.name << ", then " << next.name;
+    }
   }
 }
 
